The capture dump tests take the expected time of each sample from `SamplePeriod::time_of`, the arithmetic they ought to check. If it rounded wrongly or misplaced a stretch between host time stamps, a dump or table built with it would still pass. The table test also covers just one even period, so pauses of the host are not checked there. The tests should work out sample times independently, for both the dump and the CSV table. They should also cover captures with time stamps in the table and in what `osc2vcd` writes from a period file.

The checks here read a dump or a table back and ask whether each sample sits where it should in time. Today the answer to "where it should" comes from `p.time_of(k)`, both when the dump's values are looked up and when the `time_ns` column of the table is compared. `time_of` is a method of `SamplePeriod`, which belongs to the program under test, and `vcd_text` and `csv_text` probably call the same method to write their stamps. Both sides of the comparison then share any mistake.

Two checks do not depend on it. The table test pins `rows[2][1]` to "2009" and `rows[700][1]` to "1403991" for a period of 1406000 ns over 700 samples. Those are good literals, but they describe one even period without stamps. The branch of `time_of` that places samples in three stretches between host time stamps is not exercised by that table test at all.

A concrete slip shows the risk. Take the stamps 0, 99000, 2099000 and 3000000, where the first stretch has 99 samples 1000 ns apart. If `time_of` started the second stretch one sample late, sample index 99 would land at 98010 instead of 99000. With the present lines the dump would be written with 98010 and also queried at 98010, so the lookup would agree.

The obvious remedy is a second calculation that belongs to the tests. The program multiplies the index by the span in 128-bit arithmetic and divides once. I want a different route to the same number, because a copy of that formula would repeat its mistakes. So `spread` takes the whole nanoseconds per sample and the remainder separately, multiplies each by the index, and rounds a half up at the end.

The stretch is also chosen differently. `expected_time` starts at the last stretch and walks down while the index lies before its start, and the starting indices 0, 99, 199 and 700 are written out in `STRETCH_AT` rather than taken from `STAMP_SAMPLES`. At a boundary the choice is harmless for correct code, since index 99 gives exactly the second stamp from either side, but a wrong boundary in the program now gives a visible difference.

Overflow is not a concern in the tests' version. The remainder is smaller than the number of samples it is divided by, which is at most 1000 in the periods I use, and the index never exceeds 700. Plain 64-bit arithmetic is therefore enough, and the helper stays short enough to check by reading.

Replacing the call in the dump check is not sufficient alone. `value_at` returns the last change at or before a time, so a stamp written one nanosecond too early still gives the right value when queried at the right time. The existing check on `d.times.back()` covers just the end. I therefore also walk the dump's time stamps and require each to equal the expected time of some sample, or the end of the last one. Index and stamps both increase, so one forward pass does it.

That walk does not demand a stamp for each sample, and it must not: a sample in which nothing changes has no stamp of its own. It skips ahead to the first sample whose time is not below the stamp and compares there. The value lookups still catch a change attached to the wrong sample wherever that sample's value differs, so the two checks complement each other.

For the table, the loop over the rows is already what I need for any period; it is just bound to one capture and one period at the top of the test. I turn that body into `expect_table_holds`, which takes the rows, the capture and the period. It keeps the header, register and level checks as they are and compares `time_ns` with `expected_time`. The test of the same name then runs it over several periods.

An independent formula can be wrong as well, so I keep literals beside it. For each period the test pins the times of samples 2, 100, 101, 200, 201 and 700, which are the places around the stretch boundaries plus both ends. The two existing literals, "2009" and "1403991", remain in the row for the measured period.

For the period of 1500 ns over 1000 samples, sample 2 lies at 1.5 ns and must read "2", while sample 700 lies at 1048.5 ns and must read "1049". That fixes the direction in which halves are rounded. For the capture with a pause, sample 100 is at 99000, sample 101 at 119000, sample 200 at 2099000 and sample 201 at 2100798, because the last stretch spreads 901000 ns over 501 samples.

The literals are read from particular rows, so a table of the wrong length must not lead to an index past its end. `expect_table_holds` starts with a fatal check on the number of rows, but a fatal failure in a helper returns only from the helper. I wrap the calls that precede row lookups in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the period that failed.

The remaining gap is the program itself. A period file with `stamps_ns` has to reach the output of `osc2vcd`, and the neighbouring conversions there expect an even 1406000 over 700. I add a case that writes stamps 0, 99000, 1300000 and 1406000 with the matching capture id, then checks the dump and the `--csv` table against the stretched period. Sample 101 must be at 111010, where an even period would give 200857. The converter probably hands the parsed period straight to the writers, so I expect this to hold as things stand.

The same case also gives `--period-ns 250` beside the stamped file and expects samples 250 ns apart. A given period should replace the stretches entirely, and mixing the two would be an easy mistake to miss. No program code has to change for any of this; what changes is that a fault in placing samples can no longer hide behind the method that caused it.

@@ -57,6 +57,26 @@
   return l.inverted ? 1 - bit : bit;
 }
 
+// k samples' share of a span that holds `samples` of them, to the nearest
+// nanosecond, a half rounded up: the whole nanoseconds a sample and the
+// remainder are carried separately, unlike in the program's own arithmetic.
+std::uint64_t spread(std::uint64_t span, std::uint64_t samples, std::uint64_t k) {
+  const std::uint64_t rest = (span % samples) * k;
+  return (span / samples) * k + rest / samples + ((rest % samples) * 2 >= samples ? 1u : 0u);
+}
+
+// Sample indices where the stretches of a stamped capture start (samples 1, 100
+// and 200) and where the last one ends, written out like the lines above.
+constexpr std::array<std::size_t, 4> STRETCH_AT{0, 99, 199, 700};
+
+// Where sample index k belongs in time, worked out without SamplePeriod::time_of.
+std::uint64_t expected_time(const capture::SamplePeriod& p, std::size_t k) {
+  if (p.stamps[3] == 0) return spread(p.ns, p.per, k);
+  std::size_t j = 2;
+  while (k < STRETCH_AT[j]) --j;
+  return p.stamps[j] + spread(p.stamps[j + 1] - p.stamps[j], STRETCH_AT[j + 1] - STRETCH_AT[j], k - STRETCH_AT[j]);
+}
+
 // Runs of random lengths, so that some lines stay put for a while and others
 // change at every sample.
 capture::Capture random_capture(unsigned seed) {
@@ -108,7 +128,7 @@
     EXPECT_EQ(scopes, (std::vector<std::string>{"module status", "module control"}));
   }
   for (std::size_t k = 0; k < OSC_SAMPLES; ++k) {
-    const std::uint64_t t = p.time_of(k);
+    const std::uint64_t t = expected_time(p, k);
     if (registers) {
       ASSERT_EQ(d.value_at("status", t), c.S[k]) << "sample " << k + 1;
       ASSERT_EQ(d.value_at("control", t), c.U[k]) << "sample " << k + 1;
@@ -127,7 +147,13 @@
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_NE(list[i].value, list[i - 1].value) << code;
   for (std::size_t i = 0; i + 1 < d.changes_at.size(); ++i) ASSERT_GT(d.changes_at[i], 0u) << d.times[i];
   ASSERT_FALSE(d.times.empty());
-  EXPECT_EQ(d.times.back(), p.time_of(OSC_SAMPLES));
+  // Each time stamp is where a sample starts, or where the last one ends.
+  std::size_t at = 0;
+  for (const std::uint64_t stamp : d.times) {
+    while (at < OSC_SAMPLES && expected_time(p, at) < stamp) ++at;
+    ASSERT_EQ(stamp, expected_time(p, at)) << "sample " << at + 1;
+  }
+  EXPECT_EQ(d.times.back(), expected_time(p, OSC_SAMPLES));
   EXPECT_EQ(d.changes_at.back(), 0u);
 }
 
@@ -227,10 +253,10 @@
   return rows;
 }
 
-TEST(CaptureDump, EverySampleReadsBackFromTheCsv) {
-  const capture::Capture cap = random_capture(11);
-  const capture::SamplePeriod p{1406000, 700};
-  const auto rows = read_csv(capture::csv_text(cap, p));
+// Every sample of the table read back: its number, its time, both registers and
+// the nine lines, under the header row's names.
+void expect_table_holds(const std::vector<std::vector<std::string>>& rows, const capture::Capture& cap,
+                        const capture::SamplePeriod& p) {
   ASSERT_EQ(rows.size(), OSC_SAMPLES + 1);
   ASSERT_EQ(rows[0].size(), 13u);
   EXPECT_EQ(rows[0][0], "sample");
@@ -241,7 +267,7 @@
     const auto& r = rows[k + 1];
     ASSERT_EQ(r.size(), 13u) << k;
     EXPECT_EQ(r[0], std::to_string(k + 1));
-    EXPECT_EQ(std::stoull(r[1]), p.time_of(k));
+    EXPECT_EQ(r[1], std::to_string(expected_time(p, k)));
     EXPECT_EQ(r[2], hex2(cap.S[k]));
     EXPECT_EQ(r[3], hex2(cap.U[k]));
     for (std::size_t i = 4; i < 13; ++i) {
@@ -252,9 +278,32 @@
       EXPECT_EQ(r[i], std::to_string(level(*l, cap.S[k], cap.U[k]))) << l->name << " " << k;
     }
   }
-  // 2008.571… ns per sample, rounded to the nearest nanosecond, without drift.
-  EXPECT_EQ(rows[2][1], "2009");
-  EXPECT_EQ(rows[700][1], "1403991");
+}
+
+TEST(CaptureDump, EverySampleReadsBackFromTheCsv) {
+  constexpr std::array<std::size_t, 6> SHOWN{2, 100, 101, 200, 201, 700};
+  const struct {
+    const char* what;
+    capture::SamplePeriod period;
+    std::array<const char*, 6> times;  // time_ns of the samples SHOWN, worked out by hand
+  } cases[] = {
+      // 2008.571… ns per sample, rounded to the nearest nanosecond, without drift.
+      {"measured", {1406000, 700}, {"2009", "198849", "200857", "399706", "401714", "1403991"}},
+      // 1.5 ns per sample: a half is rounded up.
+      {"halves", {1500, 1000}, {"2", "149", "150", "299", "300", "1049"}},
+      // Three stretches: 1000 ns a sample, then 20 000 (a pause), then 1798.4.
+      {"a pause during the strobe",
+       {3'000'000, 700, {0, 99'000, 2'099'000, 3'000'000}},
+       {"1000", "99000", "119000", "2099000", "2100798", "2998202"}},
+  };
+  const capture::Capture cap = random_capture(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = read_csv(capture::csv_text(cap, c.period));
+    ASSERT_NO_FATAL_FAILURE(expect_table_holds(rows, cap, c.period));
+    for (std::size_t i = 0; i < SHOWN.size(); ++i)
+      EXPECT_EQ(rows[SHOWN[i]][1], c.times[i]) << "sample " << SHOWN[i];
+  }
 }
 
 TEST(CapturePeriod, FileRoundTripsAndGivesThePeriodPerSample) {
@@ -541,6 +590,27 @@
   expect_dump_holds(vcd_test::read(vectors.out), cap, {1406000, 700}, capture::DumpVars::LINES_AND_REGISTERS);
 }
 
+// The stamps of a host capture's period file place the samples, in the dump and
+// in the table; --period-ns replaces the stretches with one even period.
+TEST_F(Osc2Vcd, PlacesTheSamplesByTheStampsOfThePeriodFile) {
+  capture::CaptureInfo info = info_of("LPT1", "ppdev:/dev/parport0", "2026-12-24T05:06:07Z", 1406000);
+  info.id = capture::capture_id(cap);
+  info.stamps = {0, 99000, 1300000, 1406000};
+  std::ofstream(dir / "demo.osc.txt") << capture::capture_info_text(info);
+  const capture::SamplePeriod stretched{1406000, 700, {0, 99000, 1300000, 1406000}};
+  const auto dump = run("");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  expect_dump_holds(vcd_test::read(dump.out), cap, stretched);
+  const auto table = run("--csv");
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto rows = read_csv(table.out);
+  ASSERT_NO_FATAL_FAILURE(expect_table_holds(rows, cap, stretched));
+  EXPECT_EQ(rows[101][1], "111010");  // an even period would give 200857
+  const auto even = run("--csv --period-ns 250");
+  ASSERT_EQ(even.status, 0) << even.err;
+  expect_table_holds(read_csv(even.out), cap, {250, 1});
+}
+
 // A period file that is not of these samples, or of a capture whose port
 // failed, is refused unless --force, which says what it does.
 TEST_F(Osc2Vcd, RefusesAPeriodFileOfOtherSamplesOrAFailedPortUnlessForced) {
